When a caller hands submitRequest a header list written the HTTP/1.1 way, the request goes out malformed. A name such as X-Token keeps its capitals, and fields such as Connection or Transfer-Encoding are passed on, although HTTP/3 forbids both, so a server may reject the request without a useful reason. Header names should go out in lower case. Connection, Keep-Alive, Proxy-Connection, Transfer-Encoding and Upgrade should be left out, as should TE unless its value is "trailers". An empty name, or one with characters not allowed in a header name, should fail the request with an error that quotes it.

submitRequest builds nva from four pseudo-header fields and then appends every pair in headers exactly as the caller wrote it. Nothing looks at the name on the way. HTTP/3 is stricter than HTTP/1.1 here: field names must be lower case, and fields that describe a single HTTP/1.1 connection must not appear at all. A server is entitled to treat a request that breaks either rule as malformed, and the caller would then probably see only a reset stream, which says little about the cause.

Two inputs show the gap. With the pair "X-Token" and "a", the present loop puts the name "X-Token" into nva, capitals included; the new loop puts in "x-token" and leaves the value "a" alone. With path "/a" and an extra pair ":path" and "/b", the present loop yields two :path fields in one request. The new loop returns the error http3 request: bad header name ":path", because a colon is not allowed in a header name.

I treat the three kinds of bad input differently because they mean different things. Capitals are harmless, since header names are case-insensitive, so lowering them keeps the caller's intent. Connection fields have no meaning over QUIC, so leaving them out lets the same header list serve HTTP/1.1 and HTTP/3. An empty name or one with a space in it has no sensible repair, so guessing would only hide a mistake in the caller. Refusing capitals as well would be simpler, but it would push the same conversion onto the callers.

TE needs its own rule. HTTP/3 allows it, but only with the value "trailers", so connectionField checks the value for that name and a plain membership test in kConnectionFields for the others. The value is compared after lowering, so "Trailers" is also kept, and it goes out as the caller spelled it. A mixed value such as "trailers, deflate" makes the whole field disappear. I prefer that to rewriting the value, because a TE field only offers something to the server and the request is still correct without it.

The lifetime of the lowered names is the part that is easy to get wrong. field stores raw pointers, and until now those pointed at strings owned by the caller. The lowered copies have to live in submitRequest itself, so I keep them in a vector called names. If that vector grew, short strings would move along with their characters, and the pointers already in nva would dangle. Reserving headers.size() entries first rules this out, because at most one name is stored per header. The comment on field speaks of the caller's strings, so it has to change too.

The order of the checks matters as well. Lowering comes first, so validName only has to accept lower-case letters, digits and the permitted symbols, and the connection names can be compared directly. The validity check runs before anything is stored for that header, and the whole loop runs before responses_[streamId] is assigned. A refused name therefore creates no Response entry and does not overwrite an older one for the same id. The error quotes the name as the caller wrote it, which makes it easier to find in the calling code.

I lower the letters by hand, for A to Z only, instead of calling the C library's tolower, which depends on the locale and needs care with negative char values. A byte outside ASCII stays as it is and then fails validName, as it should. For callers, the interface is the same: the connection code already tests the Status that submitRequest returns, so a refused name takes the path that exists for a failed submit. A list with valid lower-case names and no connection fields yields the same fields in the same order as before.

Tests should pin down the fields that reach the wire for "X-Token", for "Connection" in mixed case, and for TE with "trailers" and with "gzip". They should also check that "", "a b" and ":path" fail with the quoted name, and that response returns null for the stream id of a new request refused this way. One case with several short mixed-case names would guard the pointers into names, preferably under an address sanitizer.

@@ -8,6 +8,8 @@
  */
 #include "engine/quic/h3_client.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace corvane::engine::quic {
@@ -20,8 +22,14 @@
 // This is also given to nghttp3 as max_field_section_size.
 constexpr size_t kMaxHeaderBytes = 64 << 10;
 
-// The const_casts only satisfy nghttp3_nv's field types; the pointers refer to the caller's
-// strings.
+// Header fields about an HTTP/1.1 connection, which HTTP/3 forbids in a message.
+constexpr std::array<std::string_view, 5> kConnectionFields{
+    "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade"};
+// The characters besides letters and digits that a header name may hold.
+constexpr std::string_view kNameSymbols = "!#$%&'*+-.^_`|~";
+
+// The const_casts only satisfy nghttp3_nv's field types; the pointers refer to the strings passed
+// in, which must stay alive until nghttp3 has taken the fields.
 nghttp3_nv field(std::string_view name, std::string_view value) {
   return nghttp3_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
                     reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(),
@@ -32,6 +40,30 @@
 std::string_view text(nghttp3_rcbuf* buf) {
   auto v = nghttp3_rcbuf_get_buf(buf);
   return {reinterpret_cast<const char*>(v.base), v.len};
+}
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Expects a lowered name. A colon is refused, so no pseudo-header field passes.
+bool validName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           kNameSymbols.find(c) != std::string_view::npos;
+  });
+}
+
+// Expects a lowered name. HTTP/3 allows TE, but only with the value "trailers".
+bool connectionField(std::string_view name, std::string_view value) {
+  if (name == "te") return lower(value) != "trailers";
+  return std::find(kConnectionFields.begin(), kConnectionFields.end(), name) !=
+         kConnectionFields.end();
 }
 
 }  // namespace
@@ -73,7 +105,17 @@
                                const std::vector<std::pair<std::string, std::string>>& headers) {
   std::vector<nghttp3_nv> nva{field(":method", method), field(":scheme", "https"),
                               field(":authority", authority), field(":path", path)};
-  for (const auto& [name, value] : headers) nva.push_back(field(name, value));
+  // nva points into names, so the space is reserved up front and names never reallocates.
+  std::vector<std::string> names;
+  names.reserve(headers.size());
+  for (const auto& [name, value] : headers) {
+    std::string lowered = lower(name);
+    if (!validName(lowered)) return Error{"http3 request: bad header name \"" + name + "\""};
+    // Left out rather than refused, so a header list written for HTTP/1.1 still works.
+    if (connectionField(lowered, value)) continue;
+    names.push_back(std::move(lowered));
+    nva.push_back(field(names.back(), value));
+  }
   // The entry is made before submitting so that callbacks find it. It replaces any older Response
   // for the id and is removed again if the submit fails.
   responses_[streamId] = Response{};
